Once a drag has begun, the player has no way to back out of it with the keyboard. The cancel key only reaches the selected object, and with nothing selected it does nothing, so letting go over a drop target still drops the item. Pressing cancel during a drag should stop it: the dragged object gets its end-drag, a still pressed object gets its pointer-up, and the later release causes neither a click nor a drop. That key press should not also reach the selected object as a cancel. Without a drag, cancel should work as it does today, under the same rules for when keys are sent.

The cancel key has exactly one use in this module today. SendNavigation reads the selected object, returns at once when there is none, and otherwise sends OnCancel near its end if the submit handler has not used the shared event. Nothing on that path looks at the pointers, so a drag under way is unaffected by the key.

That matters most for drag and drop. A player who picks up an item and changes their mind has to find a spot where letting go is harmless. The usual expectation is that the cancel key aborts the gesture. The module already holds every fact needed for this in PointerEventData: the dragging flag, the drag target and the pressed object.

Take an item that handles drags, with no object selected. The left button goes down at (100, 100) and moves to (130, 100), which is past the default threshold of 10 pixels, so dragging is true and pointerDrag is the item. Cancel is pressed there, over a slot that accepts drops. Under the present lines, selected is null and SendNavigation returns. When the button is released, the slot probably gets OnDrop, and then the item gets OnEndDrag.

With the new lines, the same key press finds the pointer with dragging true and a living pointerDrag. If another object still held the press it would get OnPointerUp; here the item gets OnEndDrag, dragging becomes false and pointerDrag becomes null. The later release finds no drag to end. The drop is probably conditional on those same two fields, so the slot receives nothing; a test has to confirm that.

The second example is an object that takes both the press and the drag. The comment in ProcessDrag says that in this case the press stays and a click is still possible on release. Ending only the drag would therefore leave a trap: the player cancels, lets go over the same object, and it gets clicked. So the cancellation also has to finish the press, which means sending pointer-up, setting eligibleForClick to false and clearing pointerPress and rawPointerPress.

ProcessDrag already does exactly those steps when a drag belongs to another object than the press, and the release block already does the end-drag steps. Rather than write both sequences a second time, I move them into small helpers in the unnamed namespace: SendPointerUp, EndPressEarly and EndDrag. CancelDrag is then a guard followed by two calls. The helpers take only PointerEventData, so they need no access to the private Pointer type and no new member declarations.

The existing paths keep their order. On release, SendPointerUp leaves pointerPress in place, because the following lines read it again for the click and store it in lastPress. EndDrag still sends OnEndDrag before it clears the dragging flag, so a handler that checks dragging sees true as it does now. In ProcessDrag the condition on press and pointerDrag stays where it is, and only the body becomes a call.

I considered treating cancel as a faked release by running ProcessPress with its release argument set. That is the wrong event, because a release is precisely what produces a click or a drop. It would also leave the question of what the real release does afterwards. Keeping the pointer's pressed state untouched is simpler: the button is still physically down, so no new press should be found until it has been let go.

The place for the check is the start of SendNavigation, before the selection is read. It has to come before the early return, because dragging with nothing selected is a normal situation. It also helps that OnEndDrag runs before the selection is read, since such a handler may select something else. The header documents that a handler using the update-selected event stops the cancel key for that frame, and because the check sits inside SendNavigation, it follows that rule too.

Pointers are handled earlier in the same Process call than keys. If the button is released in the very call that reports cancel, the release wins and the drop goes out, after which the key finds no drag and goes to the selected object as usual. If the drag begins in that call, it begins and is then stopped at once. Both results are consistent, and the raycast data that the handlers read is still from the current frame.

The key must not act twice. If a dialog is selected while an item is being dragged, one press should stop the drag and leave the dialog open. I therefore remember whether any drag was stopped and return just before the OnCancel lines. Move keys and submit in the same call are still sent, because they have nothing to do with the drag.

CancelDrag declines in two cases. A press that has not passed the threshold has dragging false, so it is not yet a drag and the key goes on to the selected object. If the drag target has been destroyed, there is nobody to send OnEndDrag to, and swallowing the key for it would only puzzle the player. With several fingers dragging, the loop goes through all entries of _pointers, so one key press stops them all.

There are limits worth knowing. A value that a slider reached during the drag is not rolled back, since the module knows nothing about it; a handler that wants to undo has to do so itself in OnEndDrag. SendNavigation handles one source at a time, so if two sources report cancel in the same call, the first stops the drag and the second still sends OnCancel. Each source's key already counts separately, so I accept that.

Tests can drive this through ScriptedUIInput with SetPointer and PressKey. One should drag over a drop target, press cancel, release, and expect one OnEndDrag, no OnDrop and no further OnDrag while the pointer keeps moving. Another should use an object that takes press and drag, and expect one OnPointerUp and no click. A third should have an object selected and expect no OnCancel while dragging, but one OnCancel when cancel is pressed without a drag. An ordinary drag and drop should give the same events as before.

@@ -2,9 +2,9 @@
  * Turns sampled input into UI events once per Process call. Each pointer keeps its own event data
  * between calls, so presses, hovers, clicks and drags are found by comparing the new sample with
  * what was stored. For a pointer the order is raycast, press or release, hover, drag, then scroll.
- * Pointers that are no longer reported are released and removed, and keys are sent last to the
- * selected object. Handlers may change the selection or destroy objects, so targets are often read
- * again between events.
+ * Pointers that are no longer reported are released and removed. Keys come last: cancel first stops
+ * the drags under way, and the other keys go to the selected object. Handlers may change the
+ * selection or destroy objects, so targets are often read again between events.
  */
 #include "engine/ui/StandaloneInputModule.h"
 
@@ -34,6 +34,44 @@
 bool IsMouse(int pointerId) { return pointerId < 0; }
 // Only the left mouse pointer hovers; fingers hover while they touch.
 bool Hovers(int pointerId) { return pointerId == -1 || !IsMouse(pointerId); }
+
+// Sends pointer-up to the pressed object, wherever the pointer is now. The stored press stays, so
+// the caller can still compare it with what is under the pointer.
+void SendPointerUp(PointerEventData& data) {
+  if (GameObject* press = data.pointerPress.Get())
+    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+}
+
+// Ends the press while the button is still down. With no pressed object left, the release that
+// follows sends neither pointer-up nor click.
+void EndPressEarly(PointerEventData& data) {
+  SendPointerUp(data);
+  data.eligibleForClick = false;
+  data.pointerPress = nullptr;
+  data.rawPointerPress = nullptr;
+}
+
+// Sends end-drag if a drag had begun, then forgets the drag target. The dragging flag is still set
+// while the handler runs.
+void EndDrag(PointerEventData& data) {
+  if (data.dragging)
+    if (GameObject* drag = data.pointerDrag.Get())
+      ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+  data.pointerDrag = nullptr;
+}
+
+// Stops a drag without a click or a drop; the pointer then does nothing more until it is released
+// and pressed again, apart from hovering and scrolling. Returns whether there was a drag to stop.
+bool CancelDrag(PointerEventData& data) {
+  // A press that has not passed the threshold is no drag yet, and a destroyed target has nobody to
+  // tell.
+  if (!data.dragging || !data.pointerDrag) return false;
+  // The same order as on release: pointer-up first, then end-drag.
+  EndPressEarly(data);
+  EndDrag(data);
+  return true;
+}
 
 // Walks up from a to the first ancestor that also holds b. Null means there is no shared ancestor,
 // and the exit and enter walks then run up to the root.
@@ -195,9 +233,7 @@
   }
 
   if (released) {
-    // Goes to the object that was pressed, wherever the pointer is now.
-    if (GameObject* press = data.pointerPress.Get())
-      ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    SendPointerUp(data);
     GameObject* clickHandler = ExecuteEvents::GetEventHandler<IPointerClickHandler>(over);
     // Read again, since the pointer-up handler may have destroyed the object.
     GameObject* press = data.pointerPress.Get();
@@ -215,11 +251,7 @@
     data.pointerPress = nullptr;
     data.rawPointerPress = nullptr;
     // Comes after the drop, and the dragging flag is still set while both handlers run.
-    if (data.dragging)
-      if (GameObject* drag = data.pointerDrag.Get())
-        ExecuteEvents::Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
-    data.dragging = false;
-    data.pointerDrag = nullptr;
+    EndDrag(data);
   }
 }
 
@@ -238,12 +270,7 @@
   // Once a drag belongs to another object than the press, the pressed one gets pointer-up and
   // loses its click. When both are the same object the press stays, so a click is still possible
   // on release.
-  if (GameObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) {
-    ExecuteEvents::Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    data.eligibleForClick = false;
-    data.pointerPress = nullptr;
-    data.rawPointerPress = nullptr;
-  }
+  if (GameObject* press = data.pointerPress.Get(); press && press != data.pointerDrag.Get()) EndPressEarly(data);
   // Read again because the begin-drag or pointer-up handler may have removed the target.
   if (GameObject* target = data.pointerDrag.Get())
     ExecuteEvents::Execute<IDragHandler>(target, [&](IDragHandler& h) { h.OnDrag(data); });
@@ -307,8 +334,16 @@
   _pointers.erase(pointerId);
 }
 
-// Keys go only to the selected object; with no selection this source's keys are ignored.
+// Cancel first stops the drags under way, with or without a selection. Otherwise keys go only to
+// the selected object; with no selection they are ignored.
 void StandaloneInputModule::SendNavigation(EventSystem& system, UIInputSource& source) {
+  bool dragCancelled = false;
+  // Every pointer is asked, so one key press stops the drags of several fingers together. The
+  // pointers were processed earlier in this call, so a release in the same call has already dropped.
+  if (source.KeyDown(UIKey::Cancel))
+    for (auto& entry : _pointers)
+      if (CancelDrag(entry.second.data)) dragCancelled = true;
+  // Read only now, because the end-drag handlers may have changed the selection.
   GameObject* selected = system.CurrentSelectedGameObject();
   if (!selected) return;
   static const std::pair<UIKey, MoveDirection> moves[] = {{UIKey::Left, MoveDirection::Left},
@@ -332,6 +367,8 @@
   BaseEventData data(&system);
   if (source.KeyDown(UIKey::Submit))
     ExecuteEvents::Execute<ISubmitHandler>(selected, [&](ISubmitHandler& h) { h.OnSubmit(data); });
+  // A cancel that stopped a drag is spent, so it does not also close a selected dialog, say.
+  if (dragCancelled) return;
   // Submit and cancel share one event, so a used submit suppresses cancel. The selection is read
   // again because the submit handler may have changed it.
   if (GameObject* still = system.CurrentSelectedGameObject(); still && !data.Used() && source.KeyDown(UIKey::Cancel))
